CheckCases finds a malformed case only when it reaches it, after it has loaded the schema, parsed the query and validated the document of the cases before it. The error then ends the call and that work is thrown away. On a large corpus, a mistyped rule name near the end costs almost a full run before it is reported. We want a malformed case to be refused before any GraphQL text is loaded, parsed or validated. The error texts, the choice of which malformed case is reported, and the output for well-formed input must stay as they are.

CheckCases does two jobs in one loop. For each index it checks the shape of the JSON case and builds the ValidateOptions, and then it loads the schema, parses the query and validates the document. The two jobs have different outcomes. A problem with the shape returns a base::Error and ends the whole call, while a problem in the GraphQL texts becomes an entry in out and the loop goes on.

Because the jobs are interleaved, a shape error in a late case arrives after all the GraphQL work for the earlier cases. The function returns the error alone, so the entries already pushed into out are lost. For a handful of cases this does not matter. This function is meant for whole corpora, though, and there the most likely mistake is a wrong rule name or a missing key, which needs no GraphQL work at all to detect.

The remedy is to read the whole input first and check it afterwards. I move the shape checks and the rule lookup into a helper, ReadCase, which takes one JSON case and its index and returns a base::Result holding a small Case struct. CheckCases calls it for each index, collects the results in a vector, and starts on the schemas only when all the cases have been read. The checking loop then has no path that returns an error: whatever goes wrong there becomes an entry.

Another way would be to keep the loop as it is and put a separate pass in front of it that only checks shapes. That would look up every rule twice, or leave the second lookup relying on a check made elsewhere, and the two copies of the conditions could drift apart. Turning a malformed case into an output entry would also save the earlier work, but it would change the contract: the tool and the tests call CheckCases expecting a Result that fails for bad input. Reading into a struct keeps one copy of each condition and keeps that contract.

The struct needs the two texts and the options. Copying the texts would hold a second copy of every schema and query in memory at once, whereas the present loop copies the texts of one case at a time. Cases often share a schema, so those copies would mostly be repeats. I therefore store pointers to the strings inside the JSON value, obtained with get_ptr. The input is a const reference that outlives the call, and nothing modifies it, so the pointers stay valid. By the time get_ptr is called, is_string has already succeeded for both keys, so neither pointer is null.

Take an input of two cases where the first is well formed and the second is {"query": "{ a }"}, without a schema. Under the present lines, the schema of case 0 is loaded, its query is handled and its entry is pushed. Then index 1 fails the shape check and the call returns the error beginning "case 1: expected". Under the new lines, ReadCase accepts index 0 and refuses index 1 with the same text, and the call returns before the schemas map is even declared.

Rule names behave the same way. With "rules": ["NoSuchRule"] in a single case, FindRule finds nothing and the message is case 0: unknown rule "NoSuchRule", with the quotes coming from name.dump(). That holds before and after, because the lookup and the format string move unchanged. The meaning of "rules" also stays: when the key is present, the listed names replace the default set, so an empty array still means an empty RuleSet, and when it is absent the options keep their defaults.

I also have to be sure that the same error is reported when several cases are malformed. Today the lowest malformed index wins, because the loop runs upwards and the GraphQL part never returns an error of its own. Reading in the same upward order and returning at the first failure gives the same winner. Within one case, the order of the checks is kept too: first the required keys, then the type of "rules", then its names from left to right. An empty input array still gives an empty output array, since both loops simply do nothing.

What changes around this is small. BASE_ASSIGN_OR_RETURN passes the error of ReadCase on, and it comes from the same header as base::Result. The file now uses std::vector and std::move, so it includes vector and utility, and I include optional for the rule lookup as well. The comment at the top should state the new order, because a reader deciding where to put a further shape check needs to know that it belongs in the reading step.

A test can only see the results through CheckCases, not the saved work. It is still worth pinning that a well-formed case followed by a malformed one fails with "case 1" in the message, and that two malformed cases report the lower index. A case whose schema does not load, followed by a malformed case, should also fail as a whole rather than return an entry. These hold today as well, so they guard the contract while the function is rearranged.

@@ -2,13 +2,17 @@
  * Validates GraphQL queries against schemas, both given as text in a JSON array, and returns a
  * JSON array with one entry per case in the same order. Each case passes through schema loading,
  * query parsing and validation, and the first of these to fail decides its entry. Errors in the
- * GraphQL texts become output, while a malformed case ends the whole call with an error.
+ * GraphQL texts become output, while a malformed case ends the whole call with an error. All cases
+ * are read before the first one is checked, so that error comes before any GraphQL work is done.
  */
 #include "tests/tools/gqlcheck/check.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/error.h"
 #include "lib/graphql/parser.h"
@@ -18,6 +22,36 @@
 namespace gqlcheck {
 
 namespace {
+
+// One well-formed case. The texts point into the input array, which outlives the call.
+struct Case {
+  const std::string* schema = nullptr;
+  const std::string* query = nullptr;
+  graphql::ValidateOptions options;
+};
+
+// Reads the case at index `i` without looking into its GraphQL texts; an error names the case.
+base::Result<Case> ReadCase(const nlohmann::json& c, size_t i) {
+  if (!c.is_object() || !c.contains("schema") || !c["schema"].is_string() || !c.contains("query") ||
+      !c["query"].is_string()) {
+    return base::Errorf("case %d: expected {\"schema\": text, \"query\": text, \"rules\"?: [names]}", i);
+  }
+  Case result;
+  result.schema = c["schema"].get_ptr<const std::string*>();
+  result.query = c["query"].get_ptr<const std::string*>();
+  if (!c.contains("rules")) return result;
+  if (!c["rules"].is_array()) return base::Errorf("case %d: \"rules\" must be an array of rule names", i);
+  // Naming rules replaces the default choice with a new set holding the names listed; without
+  // "rules" the options stay at their defaults.
+  result.options.rules = graphql::RuleSet();
+  for (const auto& name : c["rules"]) {
+    std::optional<graphql::Rule> rule;
+    if (name.is_string()) rule = graphql::FindRule(name.get<std::string>());
+    if (!rule) return base::Errorf("case %d: unknown rule %s", i, name.dump());
+    result.options.rules.Add(*rule);
+  }
+  return result;
+}
 
 nlohmann::json ErrorJSON(const graphql::GQLError& e) {
   nlohmann::json locations = nlohmann::json::array();
@@ -42,29 +76,18 @@
 
 base::Result<nlohmann::json> CheckCases(const nlohmann::json& cases) {
   if (!cases.is_array()) return base::New("the input must be a JSON array of cases");
+  std::vector<Case> inputs;
+  inputs.reserve(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    BASE_ASSIGN_OR_RETURN(Case c, ReadCase(cases[i], i));
+    inputs.push_back(std::move(c));
+  }
+  // From here on nothing ends the call: what goes wrong in a case becomes its entry.
   // Cases often share a schema: each text is loaded once.
   std::map<std::string, base::Result<std::unique_ptr<graphql::Schema>>> schemas;
   nlohmann::json out = nlohmann::json::array();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const nlohmann::json& c = cases[i];
-    if (!c.is_object() || !c.contains("schema") || !c["schema"].is_string() || !c.contains("query") ||
-        !c["query"].is_string()) {
-      return base::Errorf("case %d: expected {\"schema\": text, \"query\": text, \"rules\"?: [names]}", i);
-    }
-    graphql::ValidateOptions options;
-    if (c.contains("rules")) {
-      if (!c["rules"].is_array()) return base::Errorf("case %d: \"rules\" must be an array of rule names", i);
-      // Naming rules replaces the default choice with a new set holding the names listed; without
-      // "rules" the options stay at their defaults.
-      options.rules = graphql::RuleSet();
-      for (const auto& name : c["rules"]) {
-        std::optional<graphql::Rule> rule;
-        if (name.is_string()) rule = graphql::FindRule(name.get<std::string>());
-        if (!rule) return base::Errorf("case %d: unknown rule %s", i, name.dump());
-        options.rules.Add(*rule);
-      }
-    }
-    const std::string schema_text = c["schema"].get<std::string>();
+  for (const Case& c : inputs) {
+    const std::string& schema_text = *c.schema;
     // The stored Result may be an error, so a schema that does not load is also loaded once, and
     // each case using it gets the same failure entry.
     auto it = schemas.find(schema_text);
@@ -77,13 +100,13 @@
       out.push_back(Failure(it->second.error()));
       continue;
     }
-    auto doc = graphql::ParseDocument(graphql::NewSource("query.graphql", c["query"].get<std::string>()));
+    auto doc = graphql::ParseDocument(graphql::NewSource("query.graphql", *c.query));
     if (!doc.ok()) {
       out.push_back(Failure(doc.error()));
       continue;
     }
     nlohmann::json errors = nlohmann::json::array();
-    for (const auto& e : graphql::ValidateDocument(**it->second, *doc, options)) errors.push_back(ErrorJSON(*e));
+    for (const auto& e : graphql::ValidateDocument(**it->second, *doc, c.options)) errors.push_back(ErrorJSON(*e));
     // A valid query gives an empty "errors" array, not a missing key.
     out.push_back({{"errors", errors}});
   }
